In the parameter editor, a row caption, a list's selected item or a button's caption is simply cut off when its place is too narrow for the text. The user then has to guess at the rest, or open a list just to read what is selected. While such a text is cut, resting the mouse on the control should show the whole text in a tool tip. A text that fits should bring up no such tip. The tip must follow the current text and size of the control, and captions, names and places should stay as they are.

The captions in the editor's rows are plain QLabel panels made by CaptionPanel, the lists are DropDown controls filled in List, and the buttons are QPushButtons created directly with their text. None of these places does anything about a text wider than the control that shows it. A centred QLabel then loses characters at its edges, and a closed combo box or a button loses part of its text as well. No tool tip is set here either, so the missing part cannot be read from the control itself.

Whether a text fits depends on the control's final width, the font it has by then and the style that draws its frame or arrow. The widths probably come from fixed design rectangles, while the width of the type depends on the font and the resolution of the screen. I therefore cannot settle at creation time which texts are cut. The question has to be asked when the answer is needed.

That points to the moment the mouse rests on the control. Qt sends a QEvent::ToolTip then, and an event filter on the control can compare the text with the room and show it through QToolTip::showText. I put this in a small QObject subclass, CutTextHint, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no header.

The obvious alternative is to set the toolTip property once the geometry is known, and to refresh it from currentTextChanged on the lists. That keeps a copy of something that can change: a new selection, a new font or a new size would each need its own refresh. If the code that fills the lists from the controller blocks their signals, which I would have to check, the copy would go stale and name the wrong item. Measuring at hover time has no copy to keep in step.

ParameterEditor already declares an eventFilter override, and it could carry this too. It is defined elsewhere, though, and probably serves key presses and focus in the fields, which is a different concern. Qt lets several filters sit on one object, and mine returns false for everything except a ToolTip event on a cut text. The other filter therefore still receives all the events it handles now.

The room is measured differently for each kind of control. A label has its contentsRect, which already excludes the raised frame. For a list I ask the style for SC_ComboBoxEditField, so the arrow is not counted as room, and take off two pixels because the common style draws the item one pixel in from either end. For a button I ask for SE_PushButtonContents. I considered comparing sizeHint with the width instead, but a button's size hint can include a minimum width, and a combo box's covers its widest item, so both would report texts as cut that are shown whole.

Take a list whose edit field is 52 pixels wide, which leaves 50 for the item. If the selected item measures 64 pixels, the present code shows what fits and hovering gives nothing more; with the filter, hovering shows the whole item name. If the user then picks an item measuring exactly 50 pixels, the comparison is "less than or equal", so it counts as fitting and CutText returns an empty string. The filter then returns false and the event goes on to the control as it does today.

The buttons have one peculiarity: some captions carry padding, as in " Load to Buffer" and "Open File ". Those blanks take up room when the button is drawn, so the whole string is measured. The tip itself uses the trimmed text. With 96 pixels of text and 81 pixels of room, hovering over LoadBt shows "Load to Buffer" without the leading blank, where at present nothing appears. The caption on the button is untouched, so anything that reads text() gets the same string as before.

Several controls are disabled for part of their life; SaveBt, WriteBt and WrAllBt even start that way. This does not get in the way, because Qt delivers tool tip events to disabled widgets too, and an event filter runs before the widget handles the event. It is also useful, since a user may well want to read a button before it becomes usable. Hidden controls receive no hover events and need no special case.

For the installation I prefer the functions that create the controls. One call in CaptionPanel covers the captions of both the fields and the lists, and one call in List covers the lists. The seven buttons have no such function, so I give them a Button helper in the manner of Group, which names the button and installs the hint. Object names and creation order stay as they are, so lookups by name and anything that walks the children in order find the same controls. The entry fields get no hint of their own, because the need lies with captions, selections and buttons.

Each CutTextHint is a child of the control it watches, so it is deleted with that control and nothing has to keep track of it. It is a QObject but not a widget, and it sits below the caption, list or button instead of directly in the box, so the box's own children stay as they are. If some other code sets a tool tip on one of these controls, it still appears while the text fits; only a cut text takes precedence.

A test can resize a button to a few pixels, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the trimmed caption. It should then widen the button well beyond the text, hide the tip, send the event again and expect no tip. For a list, the test should change the selected index while the list is narrow, once with signals blocked, and expect the new item's name each time. A caption label deserves the same pair of checks, and text() should be compared before and after to show that it does not change.

@@ -1,10 +1,14 @@
 // Building and placing the parameter editor below the slots, drawn for an 800 x 600 screen.
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "monitor/ClickPanel.h"
 #include "monitor/Gauge.h"
@@ -64,6 +68,61 @@
   return items;
 }
 
+// The whole text of a caption, list or button that is too narrow for it, without the blanks that
+// pad some button captions; empty while the text fits.
+QString CutText(const QWidget* control) {
+  QString text;
+  int room = 0;
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    text = label->text();
+    room = label->contentsRect().width();
+  } else if (auto* list = qobject_cast<const QComboBox*>(control)) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    text = list->currentText();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // The item is drawn one pixel in from either end of the edit field.
+    room = field.width() - 2;
+  } else if (auto* button = qobject_cast<const QPushButton*>(control)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    text = button->text();
+    room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  }
+  const bool fits = control->fontMetrics().horizontalAdvance(text) <= room;
+  return fits ? QString() : text.trimmed();
+}
+
+// Shows a control's cut text whole in a tool tip. The text is measured when the mouse rests on
+// the control, so the tip follows every change of selection, font and size.
+class CutTextHint : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    const QString text = CutText(control);
+    // A text that fits needs no hint; the event goes on to the control.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
+
+// The hint is a child of its control and goes with it.
+void HintWhenCut(QWidget* control) {
+  control->installEventFilter(new CutTextHint(control));
+}
+
+QPushButton* Button(QWidget* parent, const char* caption, const char* name) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  HintWhenCut(button);
+  return button;
+}
+
 // Only creates and names the box; its geometry comes later from Layout through PlaceRows.
 QGroupBox* Group(QWidget* parent, const char* caption, const char* name) {
   return Named(new QGroupBox(caption, parent), name);
@@ -74,6 +133,7 @@
   auto* label = Named(new QLabel(caption, box), name);
   label->setFrameStyle(QFrame::Panel | QFrame::Raised);
   label->setAlignment(Qt::AlignCenter);
+  HintWhenCut(label);
   return label;
 }
 
@@ -99,6 +159,8 @@
   QLabel* label = CaptionPanel(box, caption, labelName ? labelName : QString(name) + "LB");
   auto* list = Named(new DropDown(box), name, caption);
   list->addItems(Items(items));
+  // The closed list may be narrower than the item selected in it.
+  HintWhenCut(list);
   label->setBuddy(list);
   return list;
 }
@@ -241,8 +303,8 @@
   TCGainLB = AdjustBox->findChild<QLabel*>("TCGainLB");
   // No caption comes before these buttons, so PlaceRows leaves them alone and Layout puts them
   // below the six rows.
-  ClearBt1 = Named(new QPushButton("Load default", AdjustBox), "ClearBt1");
-  ClearBt2 = Named(new QPushButton("Clear Mf. set", AdjustBox), "ClearBt2");
+  ClearBt1 = Button(AdjustBox, "Load default", "ClearBt1");
+  ClearBt2 = Button(AdjustBox, "Clear Mf. set", "ClearBt2");
 
   Yellow(OutputType, RTDGain, RTDOfs, ColdOfs, TCOfs, TCGain);
   // The factory controls appear only after the access code.
@@ -259,11 +321,11 @@
   Hidden(PassLB, PassEdit);
 
   OpPanel = Named(new QFrame(&window_), "OpPanel", "Parameter buffer");
-  LoadBt = Named(new QPushButton(" Load to Buffer", OpPanel), "LoadBt");
-  OpenBt = Named(new QPushButton("Open File ", OpPanel), "OpenBt");
-  SaveBt = Named(new QPushButton(" Save to File", OpPanel), "SaveBt");
-  WriteBt = Named(new QPushButton(" Write to Select", OpPanel), "WriteBt");
-  WrAllBt = Named(new QPushButton(" Broadcast", OpPanel), "WrAllBt");
+  LoadBt = Button(OpPanel, " Load to Buffer", "LoadBt");
+  OpenBt = Button(OpPanel, "Open File ", "OpenBt");
+  SaveBt = Button(OpPanel, " Save to File", "SaveBt");
+  WriteBt = Button(OpPanel, " Write to Select", "WriteBt");
+  WrAllBt = Button(OpPanel, " Broadcast", "WrAllBt");
   // Saving, writing and broadcasting start off because the buffer holds nothing to save or write
   // yet.
   for (QPushButton* disabled : {SaveBt, WriteBt, WrAllBt}) disabled->setEnabled(false);
